The level file tests say plenty about documents the checker refuses and little about the ones it accepts. When a document passes, the checks on it stop at the pass itself and an empty error line, and the data it then provides is tested mainly through the economy. Please test the accepted side directly: the values, counts and lookups a checked document gives, the valid variants that sit at the checker's limits, and the shipped levels read through the same queries. A fault there would hand the game wrong levels without any report.

The comment at the top of the file names two subjects: what `initializeData` makes of a sub-level, and the one-line reports of broken files. Between them sits a third subject that it leaves out, the `LevelDocument` that a successful check returns. `LevelFile.h` says that callers read levels through the typed queries of that document, so these queries are the real interface of the module, and they deserve tests of their own.

The control test shows the gap most clearly. It passes the undamaged document to `checkLevelText`, expects `ok()` to be true and expects `error` to be an empty string. `ok()` only means that the `document` pointer is set. A checker that returned a document with the wrong `source` or a truncated `text` would still satisfy both expectations. The test of the shipped file asks even less, because it looks at `ok()` alone.

Reading levels through the economy is not a full substitute. `GameEconomy` stores twice the file's coins in `targetCoins`, and it counts `subLevelNumber` from zero. Its header also says that `targetKeys` is set by the target screen and not by `initializeData`, so the file's "Key" value never reaches a field that `initializeData` fills. A fault in `key`, or a coin error in the document that the economy's arithmetic happens to hide, needs a test that reads `SubLevelData` itself.

I therefore give the document its own small fixture, `LevelDocumentTest`, which checks `kLevels` and keeps the resulting pointer. It needs no engine and no preference store, because `checkLevelText` takes only a text and a name. I could add these expectations to the economy tests instead and reach the document through `orderData`, but a failure there would not say whether the document or the economy is at fault.

For the values I read three sub-levels. Sub-level 1-1 gives `coins` 150 and unlock items 2 and 5. The economy turns the same 150 into a target of 300, so the two numbers together show where the doubling belongs. Sub-level 2-1 gives `thumbsUp` 4. Sub-level 3-2 is compared field by field, including `key` 1 and the ten orders of its second customer, which must run from T2_B1 to T2_D1 with "Order 1" first.

Counts and lookups are easy to get wrong by one, because levels count from 1 after a placeholder entry and sub-levels count from 1 as well. I walk levels 0 to 4 and sub-levels 0 to 3 against the expected counts 0, 2, 1, 2 and 0. For level 2 that means `hasSubLevel(2, 1)` is true while `hasSubLevel(2, 0)` and `hasSubLevel(2, 2)` are false. Level 0 and level 4 must have no sub-levels at all, which covers the placeholder and the first number past the end.

The economy has a `hasSubLevel` of its own. In the loop over refused pairs, the present lines confirm that the lists and targets are empty after a failed load. They do not ask whether the query agrees with that refusal. For a pair such as 4 and 1, I add the expectation that `hasSubLevel` is false too, with the pair in the failure message. The two answers probably come from the same lookup today, but a later change could separate them.

The other half of the work concerns the limits. A table of refusals proves that the checker rejects what lies beyond a limit, but it cannot show that the limit itself is accepted. A checker that became one step too strict could keep every such report correct and still turn away good files. I want one accepted value next to the important boundaries, taken from the rules that the checker's own messages state.

Those variants are a `null` placeholder, a third sub-level in level 2, side target 3, dishes as the only target, thumbs up as the only target, and an empty list of unlock items. For the two single-target variants I set "Coins" to 0 and the other target to 1, which is the smallest value above 0. If the rule slipped from above 0 to above 1, or if one of those members dropped out of it, the case would fail and name itself.

Each variant carries an `expect` function that reads the result back through the document. Passing alone would be weak evidence. A side target of 3 that is accepted but read as 0 is a fault too, and only the read-back exposes it. I considered extending `BrokenCase` with an empty error text to mean success, but that would mix two opposite expectations in one table and leave no place for the read-back. A separate `SoundCase` keeps both tables simple.

Every variant starts from a new `validDocument()`, since the change happens in place. The document is then dumped to text, so it passes through the parser as the content of a file does. The loop calls `expect` only when `check.ok()` is true, because dereferencing a null `document` would crash the run and hide the remaining variants. `SCOPED_TRACE` puts the variant's name on any failure that happens inside the `expect` function.

In the control test I keep the dumped text in a variable so that I can compare it with `document->text`, and I compare `document->source` with "levels.json". Today the undamaged document yields a pass and an empty error. Afterwards it must yield those and also the exact name and text that went in. `EXPECT_TRUE` becomes `ASSERT_TRUE` there, because the lines after it use the pointer. The condition is the same, and the error line is still printed on failure.

For the shipped file I go beyond `ok()` in a modest way. The loops visit each sub-level the document counts and expect the lookup to find it, at least one customer, and at least one target above 0. The checker should already guarantee these properties, so they hold for sound data, whatever values a designer chooses. I avoid fixing the number of levels or any particular value, because ordinary level design would then break the test. The `source` must equal the path that was passed in, which covers `checkLevelFile` as well.

The opening comment has to change, because its list of subjects would no longer be complete. No header or production code needs to change: `LevelDocument`, `SubLevelData` and `checkLevelText` already declare everything these tests use. The expectations follow from the header's documentation, the existing data and the limits in the report texts, so I expect them to hold with the program as it stands. If one fails, the likeliest explanation is a real disagreement between the checker and its own description.

@@ -1,4 +1,5 @@
-// The level file: what initializeData makes of a sub-level, and the one-line reports of broken files.
+// The level file: what initializeData makes of a sub-level, what a checked document answers, the variants
+// the checker accepts, and the one-line reports of broken files.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -135,11 +136,57 @@
         EXPECT_TRUE(econ->unlockItemNumbers.empty());
         EXPECT_EQ(econ->targetCoins, 0);
         EXPECT_EQ(econ->totalCustomerOfLevel, 0);
+        // The query must agree with the refused load.
+        EXPECT_FALSE(econ->hasSubLevel(level, sub)) << level << "-" << sub;
     }
     // The list has four entries, but entry 0 is the placeholder and is not counted, so the highest
     // level number equals the count.
     EXPECT_EQ(econ->levelCount(), 3);
     EXPECT_EQ(econ->subLevelCount(3), 2);
+}
+
+// ---------------------------------------------------------------- the checked document
+
+// kLevels as a bare document, without an engine or an economy around it.
+struct LevelDocumentTest : ::testing::Test {
+    std::shared_ptr<const LevelDocument> document;
+    void SetUp() override {
+        const LevelFileCheck check = checkLevelText(kLevels, "levels.json");
+        ASSERT_TRUE(check.ok()) << check.error;
+        document = check.document;
+    }
+};
+
+// The document gives the file's own numbers: the 150 coins of 1-1 are doubled by the economy, not here.
+TEST_F(LevelDocumentTest, SubLevelsAreReadAsWritten) {
+    const SubLevelData first = document->subLevel(1, 1);
+    EXPECT_EQ(first.coins, 150);
+    EXPECT_EQ(first.unlockItems, (std::vector<int>{2, 5}));
+    EXPECT_EQ(document->subLevel(2, 1).thumbsUp, 4);
+
+    const SubLevelData last = document->subLevel(3, 2);
+    EXPECT_EQ(last.time, 90);
+    EXPECT_EQ(last.dishes, 6);
+    EXPECT_EQ(last.coins, 0);
+    EXPECT_EQ(last.key, 1);
+    EXPECT_EQ(last.customerTime, 30);
+    EXPECT_EQ(last.sideTargetNumber, 2);
+    EXPECT_EQ(last.gpNo, 1);
+    EXPECT_EQ(last.customers, (Orders{{"T2_A1"},
+                                      {"T2_B1", "T2_C1", "T2_A1", "T2_A2", "T2_A3", "T2_B1", "T2_B2",
+                                       "T2_B3", "T2_C1", "T2_D1"}}));
+}
+
+// One step past both ends of both ranges; level 0 is the placeholder and holds no sub-level.
+TEST_F(LevelDocumentTest, CountsAndLookupsAgree) {
+    EXPECT_EQ(document->levelCount(), 3);
+    const int subLevels[] = {0, 2, 1, 2, 0};
+    for (int level = 0; level <= 4; ++level) {
+        EXPECT_EQ(document->subLevelCount(level), subLevels[level]) << "level " << level;
+        for (int sub = 0; sub <= 3; ++sub)
+            EXPECT_EQ(document->hasSubLevel(level, sub), sub >= 1 && sub <= subLevels[level])
+                << level << "-" << sub;
+    }
 }
 
 // ---------------------------------------------------------------- the checker
@@ -254,8 +301,11 @@
 // The control for the broken cases: if the undamaged document were refused, their reports would
 // say nothing about the damage.
 TEST(LevelFileCheckTest, TheShapeItWasWrittenForPasses) {
-    const LevelFileCheck check = checkLevelText(validDocument().dump(), "levels.json");
-    EXPECT_TRUE(check.ok()) << check.error;
+    const std::string text = validDocument().dump();
+    const LevelFileCheck check = checkLevelText(text, "levels.json");
+    ASSERT_TRUE(check.ok()) << check.error;
+    EXPECT_EQ(check.document->source, "levels.json");
+    EXPECT_EQ(check.document->text, text);
     EXPECT_EQ(check.error, "");
 }
 
@@ -272,6 +322,43 @@
         // Comparing the whole string, not just a part, also proves that one fault yields a single
         // line with nothing after it.
         EXPECT_EQ(check.error, c.error) << c.what;
+    }
+}
+
+// A change that keeps a valid document valid. `expect` reads it back through the typed queries, so a
+// value that is accepted but then lost fails as well.
+struct SoundCase {
+    const char* what;
+    std::function<void(json&)> change;
+    std::function<void(const LevelDocument&)> expect;
+};
+
+// Each case stays just inside a limit that the checker's reports state.
+const SoundCase kSound[] = {
+    {"null placeholder", [](json& d) { d[0][0] = nullptr; },
+     [](const LevelDocument& doc) { EXPECT_EQ(doc.levelCount(), 2); }},
+    {"three sub-levels", [](json& d) { d[0][2].push_back(d[0][2][0]); },
+     [](const LevelDocument& doc) { EXPECT_EQ(doc.subLevelCount(2), 3); }},
+    {"highest side target", [](json& d) { level2Sub2(d)["Side Target Number"] = 3; },
+     [](const LevelDocument& doc) { EXPECT_EQ(doc.subLevel(2, 2).sideTargetNumber, 3); }},
+    {"dishes as the only target", [](json& d) { level2Sub2(d)["Coins"] = 0, level2Sub2(d)["Dishes"] = 1; },
+     [](const LevelDocument& doc) { EXPECT_EQ(doc.subLevel(2, 2).dishes, 1); }},
+    {"thumbs up as the only target",
+     [](json& d) { level2Sub2(d)["Coins"] = 0, level2Sub2(d)["Thumbs Up"] = 1; },
+     [](const LevelDocument& doc) { EXPECT_EQ(doc.subLevel(2, 2).thumbsUp, 1); }},
+    {"no unlock items", [](json& d) { level2Sub2(d)["Unlock Items"] = json::array(); },
+     [](const LevelDocument& doc) { EXPECT_TRUE(doc.subLevel(2, 2).unlockItems.empty()); }},
+};
+
+TEST(LevelFileCheckTest, EachSoundVariantPassesAndReadsBack) {
+    for (const auto& c : kSound) {
+        SCOPED_TRACE(c.what);
+        json d = validDocument();
+        c.change(d);
+        const LevelFileCheck check = checkLevelText(d.dump(), "levels.json");
+        EXPECT_TRUE(check.ok()) << check.error;
+        // A refused variant has no document to read; the remaining ones still get their turn.
+        if (check.ok()) c.expect(*check.document);
     }
 }
 
@@ -327,8 +414,21 @@
 // Ties the shipped data to the checker: an edit to the level file that breaks a rule fails here
 // with the place in the message.
 TEST(LevelFileCheckTest, TheShippedLevelFileIsSound) {
-    const LevelFileCheck check = checkLevelFile(std::string(SPICE_SOURCE_DIR) + "/assets/GameData.json");
-    EXPECT_TRUE(check.ok()) << check.error;
+    const std::string path = std::string(SPICE_SOURCE_DIR) + "/assets/GameData.json";
+    const LevelFileCheck check = checkLevelFile(path);
+    ASSERT_TRUE(check.ok()) << check.error;
+    const LevelDocument& levels = *check.document;
+    EXPECT_EQ(levels.source, path);
+    EXPECT_GE(levels.levelCount(), 1);
+    // Only what every sound sub-level has is expected, so that level design stays free.
+    for (int level = 1; level <= levels.levelCount(); ++level) {
+        for (int sub = 1; sub <= levels.subLevelCount(level); ++sub) {
+            ASSERT_TRUE(levels.hasSubLevel(level, sub)) << level << "-" << sub;
+            const SubLevelData data = levels.subLevel(level, sub);
+            EXPECT_FALSE(data.customers.empty()) << level << "-" << sub;
+            EXPECT_TRUE(data.coins > 0 || data.dishes > 0 || data.thumbsUp > 0) << level << "-" << sub;
+        }
+    }
 }
 
 } // namespace
